The range command tests mostly start from a page without a range whose data rectangle covers the whole page. Selecting by colour is never tried inside an existing range, and selecting a rectangle is never tried on a range that is already there but hidden. Add cases that start the data, colour and select-all commands from an existing range and from a data rectangle smaller than the page. Include ranges that hold no matching cell, which must stay as they are. Otherwise a command could search or select the wrong area unnoticed.

The range commands depend on where they start. Their header says that selecting data or a colour works on the range, or on the data rectangle when there is no range. It also says that a command without cells to select changes nothing. So there are three things to pin down for each search: the area with a range, the area without one, and the result when that area holds no match.

The colour test covers only the last two of these. Its loop calls `RemoveRangeObj` before every case, so each search starts without a range. The last check, for colour 4, also expects no range at all afterwards. If `OnSelectColor` ignored an existing range and always searched the data rectangle, all of these checks would still pass.

Colour 3 shows this with values. It lies at (1, 1) and (8, 3), so the present `Normal` case expects the box 1, 1, 9, 4. If the same search starts from the range 3, 0, 10, 6, only (8, 3) is inside, and the box has to be 8, 3, 9, 4. An implementation that ignores the range still answers 1, 1, 9, 4, which satisfies the present case and fails the new one.

I extend the existing table instead of writing a second loop, because the steps and the final check are the same. `Case` gets an optional starting range as its last member, empty by default, so the present three entries keep their exact form and meaning. It has to be an optional and not simply a rectangle covering the page, because no range and a range over the whole page are different starting states. The loop still removes the old range first and then calls `SelectRange` only when the case names a starting range.

Each of the three copy modes gets one case with a range. `Normal` and `AllButCurrent` start at column 3, where the remaining cells are (8, 3) for the current colour and (5, 2) for the others. `OnlyCurrent` starts from columns 0 to 4, where only (1, 1) has colour 3. That way both the left and the right edge of a range get to cut something off. The mode number alone no longer identifies a failing case, so the message also says whether the case began with a range.

An unsuccessful search needs its own check. For colour 4 the present test shows that no range is created, but that says nothing about a range the user already has. The range could be emptied or removed and nothing would notice. I select 3, 0, 10, 6, search for colour 4 again and expect the same rectangle afterwards. The data test needs the same kind of check: its present range starts at column 3 and still finds (6, 3), so I add the range 0, 0, 2, 6, which has no cell in use and must stay.

The other starting area is the data rectangle. The drawing fixture's `makeCanvas` lays it over the entire canvas, so a command that uses the canvas size instead of the data rectangle gives the same answer. I add a small helper to the test fixture that sets `rcData` of the first canvas. It takes the four sides as integers and assigns them in braces, which is how `makeCanvas` fills the same member. Changing `makeCanvas` itself would reach other tests for no benefit.

With the data rectangle set to 0, 0, 6, 6, the data search without a range has to return 2, 1, 3, 2, because (2, 1) is inside and (6, 3) is not. A search over the whole page would return 2, 1, 7, 4. The present lines never narrow the data rectangle, so they cannot separate the two. The colour search gets the same treatment with 0, 0, 5, 6, which leaves colour 3 only at (1, 1) and so gives 1, 1, 2, 2.

`SelectRange` has a gap of a different sort. The present test calls it once, on a page without a range, and checks the rectangle and the tool. The header promises that the range takes the cells and shows, which matters most when the range is already there but hidden. I hide the range through `SetShown`, select 0, 4, 10, 6 and check the rectangle, `IsShown` and that the pencil is still current. Comparing the pointer also confirms that the existing object is moved and not replaced.

Select all should ignore a smaller range and take the whole data rectangle, so it gets a short test of its own. I keep it apart from the test that ends in object mode, since that one changes the draw settings and counts selected objects. With the data rectangle at 1, 1, 9, 5 and a range of 2, 2, 5, 3, the result has to be 1, 1, 9, 5, and the same again after the range is removed. I do not check here whether the object stays the same, because the header does not promise that for this command.

Order matters in these tests because the range persists between steps. Wherever a case is meant to start without one, I call `RemoveRangeObj` first; otherwise the leftover range would bound the search and the data rectangle would never come into play. The narrowed data rectangle belongs to the fixture's own document, so it does not carry over into another test. I also assert that the range is not null before following the pointer, so that a missing range fails the test instead of crashing it.

All the expected values follow from the painted cells and from what the header states about each command, so I expect no change to the commands themselves. No present check is loosened: the three whole-page colour cases and the colour 4 check keep their expectations. The one extra include is `<optional>`, which the table now uses directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,11 @@
     // the fixture at another one.
     void paint(const vektest::TextRows& rows) {
         canvas = vektest::canvasFromText(rows, drawtest::canvasColorTable());
+    }
+    // The data rectangle covers the whole page until a test narrows it. Cells outside it keep
+    // their colours.
+    void setDataRectangle(int left, int top, int right, int bottom) {
+        document.GetCanvasInfo(0)->rcData = {left, top, right, bottom};
     }
     const sketchkit::CDrawObj* range() const { return document.GetRangeObject(0, -1); }
 
@@ -124,6 +130,15 @@
     ASSERT_NE(range(), nullptr);
     EXPECT_EQ(range()->GetRect(), (Rect{2, 1, 5, 3}));
     EXPECT_EQ(CSketchkit::CurrentShape(), sketchkit::kShapePencil);
+
+    // A range that is there but hidden is moved and shown again.
+    sketchkit::CDrawObj* made = document.GetRangeObject(0, -1);
+    made->SetShown(false);
+    sketchkit::SelectRange(view, {0, 4, 10, 6});
+    ASSERT_EQ(range(), made) << "an existing range moves";
+    EXPECT_EQ(range()->GetRect(), (Rect{0, 4, 10, 6}));
+    EXPECT_TRUE(range()->IsShown());
+    EXPECT_EQ(CSketchkit::CurrentShape(), sketchkit::kShapePencil);
 }
 
 TEST_F(RangeCommands, SelectDataShrinksToTheCellsInUseAndLeavesABlankPageAlone) {
@@ -152,6 +167,20 @@
     sketchkit::SelectRange(view, {3, 0, 10, 6});
     sketchkit::OnSelectData(view);
     EXPECT_EQ(range()->GetRect(), (Rect{6, 3, 7, 4})) << "only within the range";
+
+    // Columns 0 and 1 hold no cell in use, so there is nothing to shrink to and the range stays.
+    sketchkit::SelectRange(view, {0, 0, 2, 6});
+    sketchkit::OnSelectData(view);
+    ASSERT_NE(range(), nullptr);
+    EXPECT_EQ(range()->GetRect(), (Rect{0, 0, 2, 6})) << "nothing in use within the range";
+
+    // Without a range the data rectangle bounds the search. This one ends before column 6 and so
+    // leaves out (6, 3), although that cell is still painted.
+    document.RemoveRangeObj(0, -1);
+    setDataRectangle(0, 0, 6, 6);
+    sketchkit::OnSelectData(view);
+    ASSERT_NE(range(), nullptr);
+    EXPECT_EQ(range()->GetRect(), (Rect{2, 1, 3, 2})) << "only within the data rectangle";
 }
 
 // Colour 3 lies at (1, 1) and (8, 3), which gives the box 1, 1, 9, 4. The other colours lie at (5,
@@ -169,24 +198,49 @@
     struct Case {
         CopyColour mode;
         Rect box;
+        // The range the command starts from; without one it searches the data rectangle.
+        std::optional<Rect> from = std::nullopt;
     };
     for (const Case& c : {
              Case{CopyColour::Normal, {1, 1, 9, 4}},
              Case{CopyColour::OnlyCurrent, {1, 1, 9, 4}},
              Case{CopyColour::AllButCurrent, {2, 2, 6, 5}},
+             // From column 3 on, colour 3 lies only at (8, 3) and another colour only at (5, 2).
+             // In columns 0 to 4, colour 3 lies only at (1, 1).
+             Case{CopyColour::Normal, {8, 3, 9, 4}, Rect{3, 0, 10, 6}},
+             Case{CopyColour::OnlyCurrent, {1, 1, 2, 2}, Rect{0, 0, 5, 6}},
+             Case{CopyColour::AllButCurrent, {5, 2, 6, 3}, Rect{3, 0, 10, 6}},
          }) {
         // A range left by the case before could limit the search or pass for a new result.
         document.RemoveRangeObj(0, -1);
+        if (c.from) {
+            sketchkit::SelectRange(view, *c.from);
+        }
         setCurrentColour(3, c.mode);
         sketchkit::OnSelectColor(view);
         ASSERT_NE(range(), nullptr);
-        EXPECT_EQ(range()->GetRect(), c.box) << static_cast<int>(c.mode);
+        EXPECT_EQ(range()->GetRect(), c.box)
+            << static_cast<int>(c.mode) << (c.from ? " from a range" : " without a range");
     }
 
     document.RemoveRangeObj(0, -1);
     setCurrentColour(4, CopyColour::Normal);
     sketchkit::OnSelectColor(view);
     EXPECT_EQ(range(), nullptr) << "no cell of colour 4";
+
+    // A range that is already there stays when the colour is not found in it.
+    sketchkit::SelectRange(view, {3, 0, 10, 6});
+    sketchkit::OnSelectColor(view);
+    ASSERT_NE(range(), nullptr);
+    EXPECT_EQ(range()->GetRect(), (Rect{3, 0, 10, 6})) << "no cell of colour 4 in the range";
+
+    // This data rectangle ends before column 5 and so leaves out the cell at (8, 3).
+    document.RemoveRangeObj(0, -1);
+    setDataRectangle(0, 0, 5, 6);
+    setCurrentColour(3, CopyColour::Normal);
+    sketchkit::OnSelectColor(view);
+    ASSERT_NE(range(), nullptr);
+    EXPECT_EQ(range()->GetRect(), (Rect{1, 1, 2, 2})) << "only within the data rectangle";
 }
 
 TEST_F(RangeCommands, SelectAllTakesTheDataRectangleOrEveryObject) {
@@ -203,6 +257,20 @@
     EXPECT_FALSE(sketchkit::OnUpdateEditClear(view));
     sketchkit::OnEditSelectAll(view);
     EXPECT_EQ(view.GetSelection().size(), 1U) << "the range is the document's one object";
+}
+
+TEST_F(RangeCommands, SelectAllTakesADataRectangleSmallerThanThePage) {
+    // The outermost columns and rows of the page lie outside the data rectangle.
+    setDataRectangle(1, 1, 9, 5);
+    sketchkit::SelectRange(view, {2, 2, 5, 3});
+    sketchkit::OnEditSelectAll(view);
+    ASSERT_NE(range(), nullptr);
+    EXPECT_EQ(range()->GetRect(), (Rect{1, 1, 9, 5})) << "from a smaller range";
+
+    document.RemoveRangeObj(0, -1);
+    sketchkit::OnEditSelectAll(view);
+    ASSERT_NE(range(), nullptr);
+    EXPECT_EQ(range()->GetRect(), (Rect{1, 1, 9, 5})) << "without a range";
 }
 
 TEST_F(RangeCommands, CopyColourModesCheckTheirOwnAndWaitForACopyTool) {
